The two sleep-screen tests that judge drawn pixels are weaker than the text-fit tests beside them. They save no picture, and a failed ASSERT in one language leaves the later languages untested. They can also pass for the wrong reason: a blank week-day heading has no arrow either, and a curve name at the window's left edge would let the time touch the right one. Both tests should go through all interface languages, leave one picture per language, and fail when what they measure against is missing, so that a pass or a failure can be trusted.

Both pixel tests carry their own copy of the same loop. Each iterates over interfaceLanguages(), sets SCOPED_TRACE and the language, opens a screen, measures it, calls closeScreens() and finally puts English back. The fit tests do not need this, because expectFits hands an opener, closeScreens and a name to textFitsInAllLanguages, which does the rounds for them.

The first weakness lies in how ASSERT works inside such a loop. A fatal assertion returns from the enclosing function, which here is the whole test body. If ASSERT_TRUE(picker) fails in the second of the six languages, the remaining four are never looked at. The closeScreens() call of that round and the final setInterfaceLanguage("en") are skipped as well. The GuiTest set-up gives the next test a clean window, so I expect no harm to spread, but the report covers only part of the languages.

The second weakness is that a failure comes with numbers only. textFitsInAllLanguages saves the window as a PNG per language when it is given a name. The tests about how a screen looks leave nothing to look at, although a count of stray ink pixels is hard to interpret without the picture.

The third weakness is that the checks can pass without meaning much. The heading test expects zero ink in a strip at the right end of sleepWeekDayImage(). If the heading drew nothing at all, inkPixels would return 0 there and the test would pass. The same happens if the strip is in the wrong place, or if an arrow is too pale to exceed the ink threshold.

For the rounds I add lookInAllLanguages, which takes a picture name and a function that opens and judges one screen. Because the look is a lambda returning void, an ASSERT inside it leaves only that lambda. The helper then saves the picture, closes the screens and goes on to the next language, and English is restored after the loop. With the same failure in the second language, all six languages now run, and the picture of the failing round shows whatever was on the window when the look stopped.

I considered passing these tests through textFitsInAllLanguages, since it already loops and saves pictures. That would add a text-fit judgement to tests about an arrow and a margin, and would put the pixel checks inside an opener, whose job is to bring up a screen. Turning each ASSERT into an EXPECT is no answer either, because the lines after ASSERT_TRUE(picker) dereference picker. A small helper next to expectFits keeps the two kinds of test apart and still gives them the same shape.

The order inside the helper matters. The picture has to be taken after the look and before closeScreens(), otherwise it would show an emptied window. closeScreens() also has to cope with a look that stopped early. It deletes navigation.data(), and deleting a null pointer is harmless, so a round that never pushed a screen is fine too. SCOPED_TRACE lives in the helper's loop body, so assertions inside the look still report their language.

For the heading I move the strip's geometry into arrowStrip, because I want to measure two widgets with it. The existing comment says that the strip is where the editor's days button draws its arrow, and the test can confirm that directly. Before tapping weekButton(), it now expects some ink in the button's strip. If the arrow moved or became too pale for the threshold, that line would fail, instead of the zero on the picker quietly losing its meaning.

The heading itself also has to show something. I measure the part from 6 inside its left end to 40 inside its right end, leaving out 4 at top and bottom. This stays clear of the border and ends where the arrow strip begins. Take a heading whose right end is at 310 and which is drawn blank: the strip from 270 to 304 holds no ink, so the present test passes. With the new line, the ink count of 0 in the rest of the heading fails EXPECT_GT, while a heading with its text satisfies both expectations.

The time window test has a similar hole, because its limit is relative to the curve's name. In a window 375 wide, with the name's ink starting at 2 and the time's ink ending at pixel 374, the gap on the right is 0 and the limit is also 0. The present check passes although the time touches the edge. Requiring name.left() to be greater than 2 makes that case fail. For a name starting at 16 the limit remains 14, exactly as the comment there describes, and the comparison itself is unchanged.

The comment above the class has to follow, since it says that the two pixel tests loop over the languages themselves and call closeScreens at the end of each round. The pictures get the names sleep_look_week_heading and sleep_look_time_window, each followed by the language, so they sit beside the sleep_text_ pictures without overwriting them.

The new expectations rest on what the tests already state: the days button has an arrow, the heading names the days, and the name keeps a distance from the left edge. They should therefore hold on the screens as they are. What still has to be checked is the first run in all six languages, above all that the button's arrow exceeds the default ink threshold of 60. The strict zero on the picker only makes sense if it does, so a failure there would itself be worth knowing.

@@ -12,8 +12,8 @@
 
 // Each test passes expectFits an opener that brings one screen into one state, and
 // textFitsInAllLanguages gets closeScreens along with it to clear the window again. The two tests
-// that look at drawn pixels loop over the languages themselves and call closeScreens at the end of
-// each round.
+// that look at drawn pixels pass lookInAllLanguages a look, which opens one screen and judges it;
+// the rounds, the pictures and the clearing up are done there.
 class SleepScreensTextTest : public SleepScreensTest {
 protected:
     // push() shows a new first screen only while navigation is null, so the old controller has to
@@ -37,6 +37,31 @@
                 return Window::mainWindow();
             },
             [&] { closeScreens(); }, name));
+    }
+
+    // Runs the look once per interface language and saves the window of each round as
+    // "<name>_<language>.png", as the fit check does. An ASSERT inside the look ends only that
+    // round: its picture is still saved and the other languages are still looked at.
+    void lookInAllLanguages(const QString& name, const std::function<void()>& look)
+    {
+        for (const std::string& language : interfaceLanguages()) {
+            SCOPED_TRACE(language);
+            setInterfaceLanguage(language);
+            look();
+            // Before closeScreens, so that the picture shows the screen the look has judged.
+            saveScreenshot(Window::mainWindow(), name + QLatin1Char('_') + QString::fromStdString(language));
+            closeScreens();
+        }
+        setInterfaceLanguage("en");
+    }
+
+    // Where a box that leads somewhere draws its arrow, in window coordinates. The strip begins 40
+    // inside the widget's right end and is 34 wide, so it stops 6 short of it: with the end at 310
+    // it covers 270 to 304. The 4 left out at top and bottom keep the border from counting as ink.
+    static QRectF arrowStrip(const QWidget* widget)
+    {
+        const QRectF frame = UserInput::frameInWindow(widget);
+        return QRectF(frame.right() - 40, frame.top() + 4, 34, frame.height() - 8);
     }
 };
 
@@ -100,32 +125,27 @@
 {
     // The heading over the days only names them: tapping it opens nothing, so it shows no
     // disclosure arrow at its right end, in any language.
-    for (const std::string& language : interfaceLanguages()) {
-        SCOPED_TRACE(language);
-        setInterfaceLanguage(language);
+    lookInAllLanguages("sleep_look_week_heading", [&] {
         auto* editor = openEditor("C100", attemperationNewSleepCurve::kEditNowRunSleep);
+        // The editor's days button does lead somewhere and draws its arrow. Ink in its strip shows
+        // that the strip lies where an arrow would be and that an arrow counts as ink.
+        EXPECT_GT(DrawnScreen::inkPixels(arrowStrip(editor->weekButton())), 0);
         UserInput::tap(editor->weekButton());
         auto* picker = top<sleepWeekViewController>();
         ASSERT_TRUE(picker);
         ASSERT_TRUE(UserInput::waitUntilReachable(picker->dateTableView()));
         const QRectF heading = UserInput::frameInWindow(picker->sleepWeekDayImage());
-        // Its right end, inside the border: where the editor's days button draws its arrow.
-        const QRectF rightEnd(heading.right() - 40, heading.top() + 4, 34, heading.height() - 8);
-        // The strip begins 40 inside the heading's right end and is 34 wide, so it stops 6 short
-        // of it: with the end at 310 it covers 270 to 304. The 4 left out at top and bottom keep
-        // the border from counting as ink.
-        EXPECT_EQ(DrawnScreen::inkPixels(rightEnd), 0);
-        closeScreens();
-    }
-    setInterfaceLanguage("en");
+        // Its text is drawn, inside the border and left of the strip: a blank heading would have
+        // no arrow either.
+        EXPECT_GT(DrawnScreen::inkPixels(heading.adjusted(6, 4, -40, -4)), 0);
+        EXPECT_EQ(DrawnScreen::inkPixels(arrowStrip(picker->sleepWeekDayImage())), 0);
+    });
 }
 
 TEST_F(SleepScreensTextTest, TheOneCurveScreensTimeWindowKeepsOffTheWindowEdge)
 {
     // "22:00—06:00" ends as far from the right edge as the curve's name starts from the left.
-    for (const std::string& language : interfaceLanguages()) {
-        SCOPED_TRACE(language);
-        setInterfaceLanguage(language);
+    lookInAllLanguages("sleep_look_time_window", [&] {
         attemperationSleepView* screen = openCurve("C100", attemperationSleepView::kNowRunSleepShow, true);
         ASSERT_EQ(screen->timeLabel()->text(), QString::fromUtf8("22:00—06:00"));
         // The drawn pixels are measured, not the label frames, because a frame can be wider than
@@ -138,9 +158,10 @@
         // QRect::right() is the last pixel inside, hence the + 1. In a window 375 wide, ink ending
         // at pixel 360 leaves a gap of 14, which passes for a name starting at 16 but not at 17.
         EXPECT_GE(windowWidth - (time.right() + 1), name.left() - 2);
-        closeScreens();
-    }
-    setInterfaceLanguage("en");
+        // The name is the measure here, so it has to keep off its own edge: for a name starting at
+        // 2 the check above would let the time run right up to the window's edge.
+        EXPECT_GT(name.left(), 2);
+    });
 }
 
 }  // namespace
